The Convert Database tests do not always report a broken dialog as a plain failure. If a conversion leaves Close unusable, the test run hangs in the modal dialog. If an aborted conversion writes no file, the abort test throws and skips its remaining checks. That test also cannot tell whether its one error box came from the aborted conversion or from the broken target. The greyed-menu test leaves a handler installed that refers to a finished test's local data. These tests should end with failures that say what went wrong, and today's checks must all stay.

All but one of the tests in this fixture open a modal dialog through `ConvertCommand()->trigger()`, and that call returns only after the dialog has closed. Everything such a test does while the dialog is open therefore happens inside timer callbacks, and each of these tests depends on one of those callbacks managing to close the dialog. When the dialog behaves, this works. When it misbehaves, which is the case the tests exist for, several of them do not end in a readable failure.

The worst case is in `WithDialog`. After `inside` it clicks `cmdClose` and relies on that click to end the modal loop. The existing comment already admits that a disabled button ignores the click and that the trigger would then not return. A conversion that fails to give the buttons back is exactly the kind of defect the button checks look for, yet such a defect makes the run hang after the check has failed.

Take a conversion that ends with the states convert true, abort false, close false. Under the present lines, `EXPECT_EQ(ButtonStates(), ...)` records a failure, the click on `cmdClose` does nothing, `ran` is already true so every later tick returns early, and the dialog stays open for good. Under the new lines, the visibility check right after the click finds the dialog still open, records a second failure with those three states, and hides the dialog, so the trigger returns.

I use `hide()` for this rather than another `close()`. `ConvertDialog` overrides both `closeEvent` and `reject`, so it can probably refuse a close request while it believes a conversion is running, and a stuck running state is the very situation to escape from. Hiding sends no close event, and for a `QDialog` shown with `exec()` it ends the modal loop. The dialog is probably opened that way, since the trigger only returns after it has closed.

A general time-out is the other obvious way to bound the wait. I decide against it because it needs a duration that suits slow machines, and it would report the problem long after its cause. Both places where the dialog should be closed are known exactly, so checking immediately after them is simpler and more precise. The check assumes that the Close button closes the dialog within the click itself, which is the normal behaviour of a direct signal connection in one thread.

The close-box test has the same weakness in a different form. Its fallback calls `Dialog().close()` with the remark that the dialog is never left open, but that is only true if the request is accepted. I keep the fallback, because I do not want to assert whether the dialog closes at the first request or only once the conversion has ended. The same forced hide then follows it, and it acts only if the dialog is still visible.

The abort test has a separate problem in how it reads the file. `TempFolder::Read` returns an empty string when the file cannot be read. With an empty `lines`, the count check fails with 0 against 256, and then `lines.size() - 2` wraps around as an unsigned value, so `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the rest of the test body is skipped, including the checks on the error box.

The new helper reads the file, asserts that it is not empty, and then checks the count and the ending. For a missing `lines.txt` it reports that the file is missing or empty and returns. A fatal assertion in a helper leaves only the helper, so the caller goes on to its box checks. For a file with 256 complete records, the helper passes just as the present checks do. The ending is checked with `EndsWith`, which handles a string of any length.

Both stop tests expect the same cut after the first group, so both can use this helper. For the close-box test this adds the check on the final line end, which it lacks today. That expectation is safe: it converts the same 1000 records with the same `!title!` format and already requires the same 256 line ends. I leave the order of the records out of it, because nothing in these checks fixes that order beyond the number of lines.

The error-box checks in the abort test are also weaker than their comment suggests. They run after both conversions and require one box that mentions `lines.txt`. The aborted target writes `lines.txt` and the broken one writes `plain/lines.txt`, so the substring fits either of them. If the abort wrongly raised a box naming its file and the broken target raised none, the test would still pass. Requiring `prompter.messages` to be empty between the two conversions closes that hole, and the existing checks afterwards still demand the one box.

I also want the stop tests to say whether the stop was ever requested. Both timers pass over ticks on which `cmdAbort` is disabled. If it never becomes enabled, the only symptom today is a wrong number of lines, which looks the same as an abort that was requested and ignored. A flag set just before the click or the close request separates the two. It must be true whenever the present count check passes for the right reason, so it adds no new demand on the program.

The last problem is in the greyed-menu test. It installs a lambda in `http.OnWaiting` that holds `during` by reference and never takes it out again. The fixture closes the windows in its destructor, after the test body has ended and `during` is gone. Any wait of the client in that period would write to a destroyed vector. This is probably rare, since no session should be running by then, but a misbehaving program is precisely when it could happen.

Keeping the previous handler in a local variable allows the test to put it back as soon as the click on `cmdIndex` returns. The restoration has to come before `ASSERT_FALSE(during.empty())`, because that assertion leaves the test body when it fails. While the session runs, the lambda still calls the previous handler first, so the samples are taken as before.

No case here pins down the failure paths themselves, because that would need a dialog that is broken on purpose, and the fixture runs the real program. What the tests must keep pinning down is the present behaviour: the buttons restored after each conversion, 256 records after a stop, one error box for the broken target, and the menu command disabled throughout a session. All of those expectations remain, and on a working dialog the forced hide is never reached.

@@ -47,6 +47,7 @@
 using quarvel::testing::ScopedEnv;
 using quarvel::testing::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The buttons' states: Convert, Abort, Close.
@@ -86,8 +87,20 @@
     return names;
   }
 
+  // Fails the test and takes the dialog down if it is still open when it should have closed; does
+  // nothing otherwise. Without this the menu command that opened the dialog would never return,
+  // and the run would hang where it should report a failure. hide() sends no close event, so the
+  // dialog has no chance to refuse it as it might refuse close().
+  void EndModalLoopIfStillOpen(const char* after) {
+    if (!Dialog().isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after " << after << "; its buttons: "
+                  << ::testing::PrintToString(ButtonStates());
+    Dialog().hide();
+  }
+
   // Opens the dialog from the Database menu; `inside` runs once it shows
-  // (modal), and the dialog is closed by its Close button afterwards.
+  // (modal), and the dialog is closed by its Close button afterwards. A
+  // dialog that this button does not close is a failure and is hidden.
   void WithDialog(const std::function<void()>& inside) {
     // The timer goes on ticking until it is stopped below, so this flag keeps `inside` to a single
     // call. It also shows afterwards that the dialog really opened.
@@ -99,9 +112,10 @@
       ran = true;
       EXPECT_EQ(QApplication::activeModalWidget(), &Dialog());
       inside();
-      // This click is what ends the modal loop. `inside` has to leave Close enabled, since a
-      // disabled button ignores the click and the trigger below would not return.
+      // This click is what ends the modal loop. A disabled button ignores it, so a conversion
+      // that does not give Close back would leave the trigger below waiting for ever.
       QTest::mouseClick(Form().cmdClose, Qt::LeftButton);
+      EndModalLoopIfStillOpen("a click on Close");
     });
     poll.start();
     // Returns after the dialog has closed; the ticks above are delivered by the dialog's own event
@@ -110,6 +124,18 @@
     poll.stop();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Dialog().isVisible());
+  }
+
+  // Checks the file of a conversion that was stopped on its first pump: one whole group of
+  // records, 256, and nothing after it.
+  void ExpectFirstGroupOnly(const std::string& file) {
+    const std::string lines = home.Read(file);
+    // A file that cannot be read gives "" too. Fatal for this function alone: the calling test
+    // goes on to its other checks.
+    ASSERT_FALSE(lines.empty()) << file << " is missing or empty";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256) << file;
+    // The last record kept is complete, with its line end.
+    EXPECT_THAT(lines, EndsWith("\r\n"));
   }
 
   void AddPages(int count) {
@@ -223,12 +249,14 @@
   WithDialog([&] {
     // Abort is pressed on the first pump of the conversion, which comes
     // after the first group of records.
+    bool pressed = false;
     QTimer press;
     press.setInterval(0);
     QObject::connect(&press, &QTimer::timeout, [&] {
       // The timer runs before Convert is pressed; ticks that find Abort still disabled are passed
       // over.
       if (!Form().cmdAbort->isEnabled()) return;
+      pressed = true;
       QTest::mouseClick(Form().cmdAbort, Qt::LeftButton);
       press.stop();
     });
@@ -237,18 +265,20 @@
     QTest::mouseClick(Form().cmdConvert, Qt::LeftButton);
     press.stop();
     EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
+    // Tells an Abort that was never usable from one that was pressed and had no effect.
+    EXPECT_TRUE(pressed);
+    // Checked before the second conversion: the file names of both targets contain "lines.txt",
+    // so afterwards a box about this one could pass for the box about the broken one.
+    EXPECT_TRUE(prompter.messages.empty());
 
     Form().cboDBTo->lineEdit()->setText(QStringLiteral("Broken"));
     QTest::mouseClick(Form().cmdConvert, Qt::LeftButton);
     // The error box, then Convert and Close are usable again.
     EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
   });
-  const std::string lines = home.Read("lines.txt");
   // One whole group out of 1000 records: the abort takes effect between groups, and what was
   // written stays in the file.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
-  // The last record kept is complete, with its line end.
-  EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+  ExpectFirstGroupOnly("lines.txt");
   // One box, for the broken target; aborting shows none.
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_THAT(prompter.messages[0].text, HasSubstr("lines.txt"));
@@ -261,6 +291,7 @@
   Start();
   // One timer presses Convert once the dialog shows; another, which runs in
   // the conversion's pumps, uses the close box while Abort is usable.
+  bool closeRequested = false;
   QTimer start, closer;
   start.setInterval(5);
   closer.setInterval(0);
@@ -272,10 +303,14 @@
     closer.start();
     QTest::mouseClick(Form().cmdConvert, Qt::LeftButton);
     closer.stop();
-    if (Dialog().isVisible()) Dialog().close();  // never left open
+    // The conversion is over, so a dialog that is still open has to accept this request; one that
+    // does not is a failure and is hidden, so that it is never left open.
+    if (Dialog().isVisible()) Dialog().close();
+    EndModalLoopIfStillOpen("a close request with the conversion over");
   });
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (!Form().cmdAbort->isEnabled()) return;
+    closeRequested = true;
     // Stopped before the close request, so that the request is made once.
     closer.stop();
     Dialog().close();
@@ -287,9 +322,11 @@
   // The buttons are restored even though the dialog has closed, so the next opening starts ready
   // to convert.
   EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
-  const std::string lines = home.Read("lines.txt");
+  // Without this, a conversion that never made Abort usable would show only as a wrong number of
+  // lines.
+  EXPECT_TRUE(closeRequested);
   // The same cut as with the Abort button: the first group and nothing after it.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
+  ExpectFirstGroupOnly("lines.txt");
 }
 
 TEST_F(ConvertDialogTest, ConvertDatabaseIsGreyedWhileASessionRuns) {
@@ -306,11 +343,15 @@
   HttpClient& http = program->program.Crawl().Http();
   // Keeps the handler that was already installed and calls it first, so the program goes on doing
   // its own work while it waits.
-  http.OnWaiting = [previous = http.OnWaiting, &during, this] {
+  const std::function<void()> previous = http.OnWaiting;
+  http.OnWaiting = [previous, &during, this] {
     if (previous) previous();
     during.push_back(ConvertCommand()->isEnabled());
   };
   QTest::mouseClick(Main().findChild<QToolButton*>(QStringLiteral("cmdIndex")), Qt::LeftButton);
+  // Put back before the first check that can end the test: the fixture closes the windows after
+  // `during` is gone, and the handler above must not run then.
+  http.OnWaiting = previous;
   // With no samples, the count of zero below would prove nothing.
   ASSERT_FALSE(during.empty());
   EXPECT_EQ(std::count(during.begin(), during.end(), true), 0);
